The check in the save tests that a failed flush leaves the old file alone looks at the wrong file. It saves over `case.vtr` but then compares `other.vtr`, so a failed save that destroyed its target would still pass. The database input file, the result file and the exported workbook have no failed-flush check at all. The "warned once" checks read just one of the two message logs, so a second warning from another window goes unnoticed. These tests should catch a damaged target, leftover files, a false "saved" message and a repeated warning, because users' data depends on those promises.

The defect is clearest in the last section of `projectFile`. The test makes the file's own flush fail, stores `Contents(other)` in `before`, and calls `h.saveAs(path)`. The save is aimed at `path`, yet the closing comparison is `Contents(other)` against `before`. No step in that section writes to `other`, so the comparison holds whatever happens to the file that was really at risk. It looks like a check that a failed save is harmless, but it cannot fail for that reason.

Suppose the program truncated or replaced `case.vtr` before noticing the failed flush. The message would still be `CantSave(path, EIO)`, `h.z.filename` would still be `other`, and `other.vtr` would still hold its old bytes. All three present checks pass while the user's earlier project file is gone. This is the worst outcome a save can have, so the test has to look at it directly.

The smallest repair would be to replace `other` with `path` in the two places. I prefer to compare the whole test folder before and after, as a map from file name to bytes. That covers the target, keeps the present check on `other`, and also reveals any file that the failed save left behind. A save here goes through a temporary file in the target's folder, so a leftover is a realistic fault, and a comparison of one named file would miss it. The listing includes hidden files because a temporary file may well have a hidden name.

The comparison also needs the refused content to differ from what is on disk; otherwise an overwrite could go unnoticed. Earlier in the test, `case.vtr` is saved with the project name `changed`. Before the failing Save As I set both the state and the `iproj` box to `refused`, in the same way the test already sets `changed`, and I assert that the stored bytes of `case.vtr` contain `changed`. With the destructive program from above, the map holds `changed` for `case.vtr` before the save and `refused` or a truncated text after it, so the new comparison fails where the old one passed.

The same section says little about the window after the refusal. It checks the file name in the state, but not the title or the recent list. Both are useful, because the list has `other` first and `path` second at that point. A program that recorded the failed save would move `path` to the top, and one that changed the caption too early would show `path`. I therefore expect the title to name `other` and the list to keep its order.

The second weakness is the word "once". The harness keeps two logs: `h.msg` for the main window and its own `msg` for the database windows. Each test counts only the log of the window it drives. If a database save warned in the database window and again through the main window, `d.msg.texts.size()` would be 1 and the present check would pass, although the user would have had to close two boxes. Joining both logs gives a size of 2, and the count fails as it should.

Counting both logs requires some care about what is already in them. Opening the database window loads row 0 into the main window, and that calculation may probably leave a message in `h.msg`. It has nothing to do with saving, so I clear that log just before the first save in the two database tests. In `projectFile` no database window is opened, so its log should be empty throughout and needs no clearing.

The database saves need their own failed-flush cases, since each window handles the error in its own handler. After the two successful saves the folder holds exactly two files, and I assert that number so that the later comparison cannot succeed on an empty folder. Then I change the text of the comment row to `% Changed`. Both the input file and the result file write comment rows, so either one would differ from the stored bytes if a failed save had reached it.

For these two saves I count how often the `CantSave` text appears instead of comparing the entire log. The database log also receives a `<beep>` entry whenever the bell rings, and whether a refusal beeps is not the business of this test. The count still requires the refusal to be told exactly once, with the right file name and reason. Separately, nothing in the log may contain "was saved", so a false report of success is caught too. I queue the dialog answer `input` again for the input file, because saving to the same name is exactly the case where an existing file is in danger.

The workbook case is a little different. After a successful export the test expects the file to be handed to the desktop opener, so after a failed one the list of URLs must still hold only the first export. I do not pin the exact wording, because the export may probably phrase its refusal in its own way; I require the system's reason and the absence of "was saved". The table is the same in both exports, so the bytes of a rewritten workbook could happen to be equal. Here the folder comparison is mainly valuable for showing that no second workbook and no temporary file appears.

I considered making the faults stricter or moving the failing saves into test functions of their own. Separate functions would have to repeat the successful saves that produce the files under threat, and the recent list probably lives in settings shared by the whole run, so a later function could not assume it is empty. Continuing inside each test keeps the setup and the contrast together: with the same window and the same file, one fault yields a saved file with a warning, and the other a refusal with nothing touched.

Nothing in the program has to change. Its save contract already promises that a failure before the rename leaves the previous file as it was, and that a failed write is cleaned up, so I expect these checks to pass as things stand. The existing expectations all remain, either literally or inside a stricter comparison. What still has to be confirmed by running the tests is that the database windows show the refusal text unaltered.

@@ -18,6 +18,20 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every file of the test's folder with its bytes, hidden ones included, so
+// that a temporary file left behind by a save shows as well.
+QMap<QString, QByteArray> FolderFiles(const DbHarness& d) {
+  QMap<QString, QByteArray> out;
+  const QDir dir(d.files.path());
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) out[name] = Contents(dir.filePath(name));
+  return out;
+}
+
+// All that the user was told: the main window and the database windows each
+// have a log of their own.
+QStringList Said(const DbHarness& d) { return d.h.msg.texts + d.msg.texts; }
 
 // The warning of a save that happened, naming the file and the reason.
 bool IsFolderWarning(const QString& text, const QString& path) {
@@ -41,7 +55,7 @@
     // Save As
     const QString path = d.file("case.vtr");
     h.saveAs(path);
-    QCOMPARE(h.msg.texts.size(), 1);
+    QCOMPARE(Said(d).size(), 1);
     QVERIFY2(IsFolderWarning(h.msg.last(), path), qPrintable(h.msg.last()));
     QVERIFY(h.msg.plainTexts.isEmpty());
     QVERIFY(Contents(path).startsWith("185\r\n"));
@@ -54,7 +68,7 @@
     h.z.proj = "changed";
     h.box("iproj")->setText("changed");
     h.menus().mnusave->trigger();
-    QCOMPARE(h.msg.texts.size(), 1);
+    QCOMPARE(Said(d).size(), 1);
     QVERIFY(IsFolderWarning(h.msg.last(), path));
     QVERIFY(Contents(path).contains("\r\nchanged\r\n"));
     // Save of a new case: its name, the folder and the list follow the save
@@ -63,18 +77,25 @@
     const QString other = d.file("other.vtr");
     h.dialog.answers << other;
     h.menus().mnusave->trigger();
-    QCOMPARE(h.msg.texts.size(), 1);
+    QCOMPARE(Said(d).size(), 1);
     QVERIFY(IsFolderWarning(h.msg.last(), other));
     QCOMPARE(toQ(h.z.filename), other);
     QCOMPARE(h.recentCaptions(), (QStringList{"1. " + other, "2. " + path}));
-    // a failed flush of the file itself is a failed save, told as before
+    // a failed flush of the file itself is a failed save, told as before: the
+    // file it was to replace keeps its bytes, nothing is left beside it, and
+    // the window stays with the file it had
     sys.fail = {{"sync", EIO}};
+    h.z.proj = "refused";
+    h.box("iproj")->setText("refused");
     h.msg.clear();
-    const QByteArray before = Contents(other);
+    const auto before = FolderFiles(d);
+    QVERIFY(before.value("case.vtr").contains("\r\nchanged\r\n"));
     h.saveAs(path);
-    QCOMPARE(h.msg.texts, QStringList{CantSave(path, EIO)});
+    QCOMPARE(Said(d), QStringList{CantSave(path, EIO)});
+    QCOMPARE(FolderFiles(d), before);
     QCOMPARE(toQ(h.z.filename), other);
-    QCOMPARE(Contents(other), before);
+    QCOMPARE(h.w->windowTitle(), "Zidavoru ZOD: " + other);
+    QCOMPARE(h.recentCaptions(), (QStringList{"1. " + other, "2. " + path}));
   }
 
   void databaseFiles() {
@@ -85,8 +106,9 @@
     sys.fail["sync folder"] = EIO;
     const QString input = d.file("Tank_in.csv");
     d.h.dialog.answers << input;
+    d.h.msg.clear();  // what loading row 0 may have said
     d.click("cmdSaveFile");
-    QCOMPARE(d.msg.texts.size(), 1);
+    QCOMPARE(Said(d).size(), 1);
     QVERIFY2(IsFolderWarning(d.msg.last(), input), qPrintable(d.msg.last()));
     QVERIFY(Contents(input).startsWith("% Comment;\r\n"));
     QCOMPARE(toQ(d.z().dbfile), input);
@@ -94,9 +116,30 @@
 
     d.msg.clear();
     d.click("cmdSaveResult");
-    QCOMPARE(d.msg.texts.size(), 1);
+    QCOMPARE(Said(d).size(), 1);
     QVERIFY2(IsFolderWarning(d.msg.last(), input + "_out.csv"), qPrintable(d.msg.last()));
     QCOMPARE(Contents(input + "_out.csv").count("\r\n"), 3);
+
+    // a failed flush of the files themselves: both saves have failed, and both
+    // files stay as they were though the table has something else to write
+    sys.fail = {{"sync", EIO}};
+    const auto before = FolderFiles(d);
+    QCOMPARE(before.size(), 2);
+    d.z().dbtab[0].rowtext = "% Changed";
+    d.msg.clear();
+    d.h.dialog.answers << input;
+    d.click("cmdSaveFile");
+    QCOMPARE(Said(d).count(CantSave(input, EIO)), 1);
+    QVERIFY(!Said(d).join('\n').contains("was saved"));
+    QCOMPARE(FolderFiles(d), before);
+    QCOMPARE(toQ(d.z().dbfile), input);
+    QCOMPARE(f->windowTitle(), "Database Filename: " + input);
+
+    d.msg.clear();
+    d.click("cmdSaveResult");
+    QCOMPARE(Said(d).count(CantSave(input + "_out.csv", EIO)), 1);
+    QVERIFY(!Said(d).join('\n').contains("was saved"));
+    QCOMPARE(FolderFiles(d), before);
   }
 
   void exportedWorkbook() {
@@ -107,13 +150,25 @@
     auto* t = WaitActive(d.f()->detailed());
     SaveFaults sys;
     sys.fail["sync folder"] = EIO;
+    d.h.msg.clear();  // what loading row 0 may have said
     Child<QPushButton>(t, "cmdDetailedResult")->click();
     const QString path = d.file("New Database_summary.xlsx");
-    QCOMPARE(d.msg.texts.size(), 1);
+    QCOMPARE(Said(d).size(), 1);
     QVERIFY2(IsFolderWarning(d.msg.last(), path), qPrintable(d.msg.last()));
     // saved, so handed on to the spreadsheet program all the same
     QCOMPARE(d.h.opener.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
     QVERIFY(Contents(path).startsWith("PK"));
+    // a failed flush of the workbook itself: not saved, so not handed on, and
+    // no file appears beside the one saved before
+    sys.fail = {{"sync", EIO}};
+    const auto before = FolderFiles(d);
+    d.msg.clear();
+    Child<QPushButton>(t, "cmdDetailedResult")->click();
+    const QString said = Said(d).join('\n');
+    QVERIFY2(said.contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(said));
+    QVERIFY2(!said.contains("was saved"), qPrintable(said));
+    QCOMPARE(d.h.opener.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(FolderFiles(d), before);
   }
 };
 
